The view file fuzzer reads its input only into empty `MeasuringFile` objects. The program instead loads a file over a view that already holds values, and the loader promises to leave that view as it was when the bytes are not a view file. A loader that reset the view to defaults on refusal would pass today. The fuzzer should also read each input into a view with settings of its own. It should check that refused bytes leave that view alone, that acceptance does not depend on it, and that an accepted result is consistent and survives being written and read back.

The fuzz target loads the input into `first`, a default `MeasuringFile`, and on refusal checks `first == MeasuringFile()`. The later loads fill `second` and `third`, which also start out default. So the target has no load that begins with anything but defaults. That is not how the loader is meant to be used: its header says that on entry the object holds the view's own values, and that these stand where the file lacks a group or an element without a reading default.

The clearest hole is the refusal check. If `LoadFromBytes` cleared its argument before finding out that the bytes are no view file, `first` would still equal `MeasuringFile()` and the check would pass, while a user's open view would be wiped. A starting object that equals the defaults cannot tell "left alone" from "reset". It needs values that differ from the defaults.

I therefore build a view in `OwnView` with seven values moved away from their defaults: a name, `autoScale` false, `intervalCount` 7, `viewMode` 2, `Legend` true, `ShowYGrid1` false and `Gallery` 8. The numbers are ones the format can express, since 2 is the grid mode and 8 is the "step" chart type. I keep `modules` and `curves` empty, because how a list that already has entries combines with the file's list is something I would have to check in the reader first. With empty lists, both loads must simply end up with the same lists.

Take an opening root tag that is never closed. It cannot be parsed, so both loads must return false. Today only the default object is examined, and a resetting loader goes unnoticed. With the new checks, `filled` must equal `OwnView()`, so a reset would leave `intervalCount` at 0 instead of 7 and trap. I also require both loads to return the same result, because whether bytes are a view file depends on the bytes alone.

For accepted input I cannot demand equality between `first` and `filled`, since a missing element legitimately leaves each view with its own value. `TakenOrKept` states what must hold instead: either the two results agree, or `filled` still has the own value and `first` still has the default. If a file stores an interval count of 12, `first` has 12 and `filled` must have 12 too. A `filled` that stayed at 7 fails both halves, because 7 is not 12 and 12 is not the default 0.

This rule has a limit. If `filled` falls back to the default and `first` also has the default, the two agree, and the check cannot know whether the file stored that value or the reader wrongly reset it. Settling that would mean knowing from the bytes which elements are present, so the fuzzer would need a parser of its own. I prefer the weaker rule. I also leave the start and end dates out of it, because a missing date reads as the present moment and two loads may differ by the clock.

At the end I write `filled` and read it back into a fresh object, then apply `SameShape`. This adds coverage cheaply: an input with few elements now still exercises the writer with a non-default chart type, view mode and interval count, where `first` would mostly carry defaults. I reuse `SameShape` rather than full equality because texts may change on the first round.

The existing rounds through `second` and `third` keep their checks, and the result of the first load moves into `isViewFile` so that both loads can be compared. The cost is two more loads and one more write per accepted input, which I find acceptable for this target. For a seed corpus, a refused input, a bare root element and a file with non-default chart settings would each reach a different part of the new checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as a view file, writes what was read and reads that back: the
 // structure and every number and flag must survive, and a second round must change nothing.
+// The bytes are also read into a view with values of its own: refused bytes must leave it as
+// it was, and what a file holds must win over what the view had.
 #include "SoranoFileHandler.h"
 
 #include <cstddef>
@@ -45,14 +47,52 @@
     return true;
 }
 
+// A view with settings other than those of a new one; its lists are empty.
+MeasuringFile OwnView()
+{
+    MeasuringFile view;
+    view.name = QStringLiteral("Own view");
+    view.autoScale = false;
+    view.intervalCount = 7;
+    view.viewMode = 2;
+    view.graph.Legend = true;
+    view.graph.ShowYGrid1 = false;
+    view.graph.Gallery = 8;
+    return view;
+}
+
+// Where the file holds a value, both reads give it; where it holds none, each view keeps its
+// own or both take the reading default. `first` was read into a new view, `filled` into OwnView().
+bool TakenOrKept(const MeasuringFile& first, const MeasuringFile& filled)
+{
+    const MeasuringFile empty{};
+    const MeasuringFile own = OwnView();
+    const auto inView = [&](auto member) {
+        return filled.*member == first.*member
+            || (filled.*member == own.*member && first.*member == empty.*member);
+    };
+    const auto inGraph = [&](auto member) {
+        return filled.graph.*member == first.graph.*member
+            || (filled.graph.*member == own.graph.*member && first.graph.*member == empty.graph.*member);
+    };
+    return inView(&MeasuringFile::name) && inView(&MeasuringFile::autoScale) && inView(&MeasuringFile::intervalCount)
+        && inView(&MeasuringFile::viewMode) && inGraph(&GraphProperties::Legend)
+        && inGraph(&GraphProperties::ShowYGrid1) && inGraph(&GraphProperties::Gallery)
+        && filled.modules == first.modules && filled.hasCurves == first.hasCurves && filled.curves == first.curves;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     MeasuringFile first;
-    if (!SoranoFileHandler::LoadFromBytes(input, first)) {
+    MeasuringFile filled = OwnView();
+    const bool isViewFile = SoranoFileHandler::LoadFromBytes(input, first);
+    Check(SoranoFileHandler::LoadFromBytes(input, filled) == isViewFile);
+    if (!isViewFile) {
         Check(first == MeasuringFile());
+        Check(filled == OwnView());
         return 0;
     }
 
@@ -63,5 +103,10 @@
     MeasuringFile third;
     Check(SoranoFileHandler::LoadFromBytes(SoranoFileHandler::SaveToBytes(second), third));
     Check(third == second);
+
+    Check(TakenOrKept(first, filled));
+    MeasuringFile reread;
+    Check(SoranoFileHandler::LoadFromBytes(SoranoFileHandler::SaveToBytes(filled), reread));
+    Check(SameShape(filled, reread));
     return 0;
 }
